The disk location test and the sound font test each spell out the same checks for a cancelled Browse..., so a change to what cancelling must mean has to be made twice and the two can drift apart. State that expectation in one place, with both rows still checked as strictly as today.

Both tests open a scope, install a `FakePicker` that answers with a null `QString`, click a browse button and then make the same three checks. The picker was asked by the open dialog, it was asked with the path in the field, and the field still holds that path. Only the button, the field, the path and the way the stand-in is installed differ. The explanation that a null string means the user cancelled stands only beside the disk location's copy, so the sound font's copy leaves the reader to work it out.

I move the sequence into a free function, `ExpectCancelledPickKeeps`, placed right after `FakePicker`, because it needs that type. It takes the fixture by reference for `Click` and the dialog, then the button, the field, the expected path and the setter, which defaults to `SetDiskLocationPicker` just as the `FakePicker` constructor does. I considered reading the field's text at the start of the function instead of passing the path. That would compare the field only with itself, whereas the present checks name a literal path, and I want to keep that strictness.

For the disk location, the path is "/disks/b.img": today `askedWith` and the field's text are each compared with that literal after the click, and the function makes the same two comparisons with its `path` argument. For the sound font, the path is "/fonts/Old.sf2" and `soundFontQuestion` is passed as the setter, so the stand-in still goes to the sound font's question and not to the disk's. If a cancelled pick emptied the field, the last check would fail in either test with the same "a cancelled pick changes nothing" message.

The stand-in's lifetime is the point to watch. The braces exist so that the cancelling picker is gone before the next one is installed, and the function's own scope now does that job, because the `FakePicker` destructor runs on return. A failure is reported at a line inside the function, but each of the two tests calls it once, so the test's name still tells which row broke. The dialog itself is untouched, and these two tests remain the ones that pin down cancelling, so no further case is needed.

@@ -195,6 +195,17 @@
     QString askedWith;
 };
 
+// Clicks a Browse... that the user cancels: it is asked from `path`, and `field` still holds it.
+void ExpectCancelledPickKeeps(Preferences& t, int button, QLineEdit* field, const QString& path,
+                              FakePicker::SetStandIn setStandIn = SetDiskLocationPicker) {
+    // A null string is how a picker reports that the user cancelled.
+    FakePicker cancelled{QString(), std::move(setStandIn)};
+    t.Click(button);
+    EXPECT_EQ(cancelled.askedOwner, t.dialog.get());
+    EXPECT_EQ(cancelled.askedWith, path);
+    EXPECT_EQ(field->text(), path) << "a cancelled pick changes nothing";
+}
+
 // Walks one dialog through two letters: typing b shows B's location, a cancelled pick keeps it,
 // and a real pick replaces it. The pick then survives a visit to A, and Ok writes it.
 TEST_F(Preferences, DriveLocationRowFollowsTheLetterAndOkStoresIt) {
@@ -206,14 +217,7 @@
 
     QTest::keyClicks(Field(PreferencesDialog::DriveField), "b");
     EXPECT_EQ(location->text(), "/disks/b.img");
-    {
-        // A null string is how a picker reports that the user cancelled.
-        FakePicker cancelled{QString()};
-        Click(PreferencesDialog::BrowseButton);
-        EXPECT_EQ(cancelled.askedOwner, dialog.get());
-        EXPECT_EQ(cancelled.askedWith, "/disks/b.img");
-        EXPECT_EQ(location->text(), "/disks/b.img") << "a cancelled pick changes nothing";
-    }
+    ExpectCancelledPickKeeps(*this, PreferencesDialog::BrowseButton, location, "/disks/b.img");
     FakePicker picker{"/home/me/songs.img"};
     Click(PreferencesDialog::BrowseButton);
     EXPECT_EQ(location->text(), "/home/me/songs.img");
@@ -317,13 +321,8 @@
     const auto soundFontQuestion = [](FileQuestion::Answer standIn) {
         return SoundFontQuestion().SetStandIn(std::move(standIn));
     };
-    {
-        FakePicker cancelled{QString(), soundFontQuestion};
-        Click(PreferencesDialog::SoundFontBrowseButton);
-        EXPECT_EQ(cancelled.askedOwner, dialog.get());
-        EXPECT_EQ(cancelled.askedWith, "/fonts/Old.sf2");
-        EXPECT_EQ(soundFont->text(), "/fonts/Old.sf2") << "a cancelled pick changes nothing";
-    }
+    ExpectCancelledPickKeeps(*this, PreferencesDialog::SoundFontBrowseButton, soundFont, "/fonts/Old.sf2",
+                             soundFontQuestion);
     const QString answer = "/home/me/fonts/Piano.sf2";
     {
         FakePicker picker{answer, soundFontQuestion};
